The input bar tests follow a bar from 320 to 480 points wide and stop there. The phone can also be turned back, and the screen moves the bar up and down with the keyboard. Neither case is checked, so a field that fails to shrink again, or parts that shift when the bar only moves, would go unnoticed. Extend the tests to cover repeated turns between the two widths, and moves that leave the width alone, at both widths. The existing geometry checks must stay as strict as they are. The bar itself does not change.

The geometry tests look at the bar in two situations. FieldAndButtonsShareTheWidth builds a fresh bar at 320 and at 480 points and compares the button, field and band frames with fixed rectangles. WideningKeepsButtonsAtTheEdges builds one at 320, calls setFrame with QRectF(0, 254, 480, 46) and compares the same four frames once. Then it ends, with the bar still wide.

That leaves two ordinary events in the bar's life without a check. A turned phone is usually turned back, so the bar has to narrow as well as widen. The class comment on QXChatsChatMessageInputView also says that the screen moves the bar with the keyboard, which means frames that differ only in their vertical position. The resizing test moves the bar too, but in the same call that changes its width, so it says nothing about a move alone.

The narrowing case matters because a fault in it would be easy to see on screen and invisible to the present test. Suppose the field grew with the bar but did not shrink with it. At 480 points the field is QRectF(40, 6, 400, 34), and the present assertions pass. Back at 320 points it would still be 400 wide and so reach x = 440, across a send button that belongs at x = 286. The present lines never set the width back, so they cannot tell this bar from a correct one. With the return step, the expected field is QRectF(40, 6, 240, 34) and the mismatch fails.

The right answers for both widths already stand in the file. They sit in the local cases table of the first test, and the 480 row is written out a second time in the resizing test. Another copy for each new case would make it easy for the expectations to drift apart. I therefore lift the two rows to file scope as kUpright and kTurned, and put the four frame comparisons into one function, expectParts, which takes a bar and the geometry it should have. This also states the rule the tests are after: the parts depend on the bar's width, however the bar came to it.

No assertion gets weaker in that move. The left button is still compared with QRectF(2, 8, 30, 30), the band with QRectF(0, -6, width, 6), and the field and send button with the values in the table. The bar's own frame and the Send return key stay in the first test, because they concern a freshly built bar and not the arrangement of its parts. I could compute the expected rectangles from the width instead, but literal values are easier to check by eye and do not repeat the arithmetic under test.

For the turns, one bar goes through 480, 320, 480 and 320 points in sequence, and the parts are compared after every step. The first step is exactly the one the present test makes, so nothing it covers is lost. One return would be enough to catch a field that does not shrink. The second round is there for an error that adds up, such as an offset carried from one resize into the next. The expected values are whole points and the change in width is 160 each way, so I see no reason for a tolerance.

For the moves, I build a bar at each width and place it at y = 254, then 92, then 254 again, with the width and the height of 46 unchanged. The parts' frames are in the bar's own coordinates, so the expected rectangles are the same at all three positions. At 320 points the send button must read QRectF(286, 8, 30, 30) whether the bar lies at 254 or at 92. ui::View describes its autoresizing step as something that happens after the bounds size changed, so a pure move should leave the subviews alone, and this test pins that down for the bar.

Because the comparisons now live in a shared function, a failure is reported at a line inside expectParts, which does not identify the caller. Each loop therefore keeps a SCOPED_TRACE with the width, and the moving test also traces the top position. The moving test deletes its bar at the end of each pass, as the first test does, so the 320 bar is gone from the window before the 480 one arrives.

The comment above the resizing test speaks only of widening, so it has to mention the way back too. I keep the test's name, since its claim about the buttons and the edges still holds. I leave the theme test out of this, because colours and drawing are a separate matter from where the parts lie.

@@ -17,37 +17,60 @@
     QRectF send;
 };
 
+// The bar on an upright and on a turned phone.
+constexpr BarGeometry kUpright = {320, QRectF(40, 6, 240, 34), QRectF(286, 8, 30, 30)};
+constexpr BarGeometry kTurned = {480, QRectF(40, 6, 400, 34), QRectF(446, 8, 30, 30)};
+
+// The parts lie as the bar's width asks, however the bar came to that width.
+void expectParts(const QXChatsChatMessageInputView& bar, const BarGeometry& expected)
+{
+    EXPECT_EQ(bar.leftButton()->frame(), QRectF(2, 8, 30, 30));
+    EXPECT_EQ(bar.textField()->frame(), expected.field);
+    EXPECT_EQ(bar.rightButton()->frame(), expected.send);
+    EXPECT_EQ(bar.shadow()->frame(), QRectF(0, -6, expected.width, 6));
+}
+
 // The bar's own buttons are 30 points square; the field takes what the buttons leave.
 TEST_F(ChatInputBarTest, FieldAndButtonsShareTheWidth)
 {
-    const BarGeometry cases[] = {
-        {320, QRectF(40, 6, 240, 34), QRectF(286, 8, 30, 30)},
-        {480, QRectF(40, 6, 400, 34), QRectF(446, 8, 30, 30)},
-    };
-    for (const BarGeometry& c : cases) {
+    for (const BarGeometry& c : {kUpright, kTurned}) {
         SCOPED_TRACE(c.width);
         auto* bar = new QXChatsChatMessageInputView(c.width);
         window()->addSubview(bar);
         EXPECT_EQ(bar->frame(), QRectF(0, 0, c.width, 46));
-        EXPECT_EQ(bar->leftButton()->frame(), QRectF(2, 8, 30, 30));
-        EXPECT_EQ(bar->textField()->frame(), c.field);
-        EXPECT_EQ(bar->rightButton()->frame(), c.send);
-        EXPECT_EQ(bar->shadow()->frame(), QRectF(0, -6, c.width, 6));
+        expectParts(*bar, c);
         EXPECT_EQ(bar->textField()->returnKeyType(), ui::ReturnKeyType::Send);
         delete bar;
     }
 }
 
 // Turning the phone widens the bar: the buttons keep to their edges, field and band stretch.
+// Turning it back narrows the bar, and the parts return to where they were, time after time.
 TEST_F(ChatInputBarTest, WideningKeepsButtonsAtTheEdges)
 {
     auto* bar = new QXChatsChatMessageInputView(320);
     window()->addSubview(bar);
-    bar->setFrame(QRectF(0, 254, 480, 46));
-    EXPECT_EQ(bar->leftButton()->frame(), QRectF(2, 8, 30, 30));
-    EXPECT_EQ(bar->textField()->frame(), QRectF(40, 6, 400, 34));
-    EXPECT_EQ(bar->rightButton()->frame(), QRectF(446, 8, 30, 30));
-    EXPECT_EQ(bar->shadow()->frame(), QRectF(0, -6, 480, 6));
+    for (const BarGeometry& c : {kTurned, kUpright, kTurned, kUpright}) {
+        SCOPED_TRACE(c.width);
+        bar->setFrame(QRectF(0, 254, c.width, 46));
+        expectParts(*bar, c);
+    }
+}
+
+// The screen moves the bar with the keyboard: a move alone leaves the parts where they are.
+TEST_F(ChatInputBarTest, MovingLeavesThePartsInPlace)
+{
+    for (const BarGeometry& c : {kUpright, kTurned}) {
+        SCOPED_TRACE(c.width);
+        auto* bar = new QXChatsChatMessageInputView(c.width);
+        window()->addSubview(bar);
+        for (const qreal top : {254.0, 92.0, 254.0}) {
+            SCOPED_TRACE(top);
+            bar->setFrame(QRectF(0, top, c.width, 46));
+            expectParts(*bar, c);
+        }
+        delete bar;
+    }
 }
 
 // The band fades from clear at its top to the chat background at its bottom, in the colours
